The tests for the task and project panels finish nearly all their field edits with Return. A user just as often clicks or tabs to another field, and the panels promise that this finishes the edit too. Please cover that route for the task's duration, exclusion group and title and for the project's title: what is taken, what is refused with a beep, and which undo steps or dirty flag result. Also check that moving the focus through fields without typing changes nothing, including for a duration whose displayed minutes are rounded. Otherwise a panel could lose or invent edits unnoticed.

The opening comment of this test file says that fields are filled with typeInto, and typeInto presses Return unless its third argument is false. So the usual way for these tests to finish an edit is the Return key. The contract of TaskAttributesView is wider: a field hands its text to the model when editing finishes, which means Return or the focus leaving the field. The second half of that sentence deserves the same direct checks as the first.

The gap matters because the two routes can break separately. If someone connected the fields to QLineEdit's returnPressed instead of editingFinished, every check that ends with Return would still pass. A user who types a duration and then clicks into the title would lose the value, or would see a number in the field that the model does not hold. An edit cut short by choosing another task is probably checked already, but there the panel itself is replaced, which is a different event from the focus moving between two fields of the same panel.

The opposite fault is just as plausible. Depending on the Qt version, QLineEdit may emit editingFinished on focus loss even when nothing was typed. A commit that simply reads the text back would then turn a walk through the panel into an edit. That is harmless for a title's text, but not for a duration, because the duration field shows whole minutes while the model keeps seconds.

Take a task of 150 s. That is 2.5 minutes, and the field shows 3 because halves round away from zero. If the commit reads that 3 back on leaving, the duration becomes 180 s and an undo step appears for an edit that nobody made. With the new check, the focus goes from title to duration to group and back to title, and the test then expects 150 s, an empty stack and a clean project.

The second example is typing 1.5 over the 300 s of the task named edited and then moving to the title. The duration must become 90 s, the field must show 2, and the stack must hold one step. The test then gives the focus back to the duration field and moves it on to the group. If the shown 2 were read again, the duration would become 120 s with a second step, so the test expects the same 90 s and the same step count after this second visit.

I want one small helper for this, next to TaskPanel, called typeAndLeave. It calls typeInto with false, so no Return is sent, and then calls setFocus on the widget that the user goes to next. It returns a bool that is true only when the field had the focus before the move and the next widget has it afterwards. Without that check, a focus that never arrived could make a failure look like a fault in the commit, or could let an expectation that nothing changes pass for no reason.

The helper takes the next widget as a parameter instead of calling clearFocus on the field. A user does not leave a field for nowhere, and naming the destination makes each test read like the action it stands for. I also prefer setFocus to a Tab key press, because Tab depends on the tab order and, on some platforms, on a system setting about which controls take part. Neither of those is what these tests are about.

I considered running every existing data row twice, once for each way of finishing. That would repeat the parsing table for a route that does no parsing of its own, and a failure inside a loop would not say which way of finishing had broken. A short table for leaving the duration field is enough: a whole number, a fraction, the value already shown, trailing letters and an empty field. These cover a taken value, a rounded one, an unchanged one and two refusals.

For the refused rows the beep count matters as much as the model. Typing 5 min and leaving must beep once, keep 300 s and bring the 5 back into the field. Visiting the field again afterwards must not beep a second time, because the field then holds the model's value and not the refused text. The test therefore compares beepCount with the same expected number after both departures.

The exclusion group gets a single sequence instead of a table. Typing AB and leaving must keep only A and record the step Change Exclusion Group. Emptying the field and leaving must remove the group as a second step. One undo then has to bring A back into the field, which also shows that each departure made a step of its own.

The task title differs in two ways: an empty text is refused, and a rename dirties the project without recording an undo step. I check both in one test. Survey is taken silently, and the empty text after it costs one beep and leaves Survey in the model and in the field. The stack stays empty throughout, so a later change that made leaving the field record a step would be noticed.

The project title has the other rule: the empty text is accepted. There is also a detail in Project::setName, which marks the project dirty on every assignment, even of the same name. A panel that assigned the title on each departure would make a saved project look unsaved as soon as the user passed through the field. So the test clears the dirty flag after the rename, moves the focus through the title once more without typing, and expects the project to stay clean before it tries the empty name.

I leave the start date field out of this. It is a QDateTimeEdit, not a line edit, and how it reports the end of an edit when the focus leaves is Qt's own business and would need its own look. ProjectAttributesView promises the hand-over at the end of editing for the title, and that is what I pin down. The today button serves only as the place where the focus goes; giving it the focus does not click it.

All the new tests wait for their window to be active first, as the file's opening comment asks of tests that type, since focus events depend on it. That comment also has to mention the second way of filling a field, or it would describe only half of what the tests do. No production code is involved: the expectations follow from what the panels already promise, so I expect them to hold as the program stands, and that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the task, project and properties panels through real key and mouse events, then checks
  * the model, the field texts, the beeps and the undo stack. Every test builds a fresh Plan from
  * TaskSeed entries, and the panel edits that Plan's project and stack. TaskPanel wraps a shown
- * TaskAttributesView for one named task. Fields are filled with typeInto, and beeps are counted
- * with beepCount before and after an action. A commit is judged by the stack's count and undo text
+ * TaskAttributesView for one named task. Fields are filled with typeInto, which normally presses
+ * Return, or with typeAndLeave, which moves the focus on instead. Beeps are counted with beepCount
+ * before and after an action. A commit is judged by the stack's count and undo text
  * and by the project's dirty flag, and tests that type wait for their window to be active first.
  */
 #include "Beep.h"
@@ -57,6 +58,17 @@
     // The task the view is showing now, which the tests compare with the model after each edit.
     [[nodiscard]] const TaskPtr &task() const { return view->task(); }
 };
+
+// Fills a field without Return and gives the focus to another widget, as a click there does.
+// False when the focus was not in the field before or did not arrive at the other widget.
+[[nodiscard]] bool typeAndLeave(QLineEdit *field, const QString &text, QWidget *next)
+{
+    typeInto(field, text, false);
+    if (!field->hasFocus())
+        return false;
+    next->setFocus();
+    return next->hasFocus();
+}
 
 } // namespace
 
@@ -126,6 +138,43 @@
         // Return again on what the field shows now edits nothing.
         QTest::keyClick(panel.view->durationField(), Qt::Key_Return);
         QCOMPARE(panel.plan.stack.count(), changed ? 1 : 0);
+    }
+
+    // The focus leaving the field finishes the edit as Return does. The task lasts 300 s before.
+    void leavingTheDurationField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole minutes") << "90" << 5400.0 << "90" << false;
+        QTest::newRow("half a minute up") << "1.5" << 90.0 << "2" << false;
+        QTest::newRow("the value shown") << "5" << 300.0 << "5" << false;
+        QTest::newRow("trailing letters") << "5 min" << 300.0 << "5" << true;
+        QTest::newRow("empty") << "" << 300.0 << "5" << true;
+    }
+    void leavingTheDurationField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        TaskPanel panel;
+        QVERIFY(QTest::qWaitForWindowActive(panel.view.get()));
+        QLineEdit *field = panel.view->durationField();
+        const int steps = expected != 300.0 ? 1 : 0;
+        const int beepsDue = beepCount() + (refused ? 1 : 0);
+        QVERIFY(typeAndLeave(field, typed, panel.view->titleField()));
+        QCOMPARE(panel.task()->duration(), expected);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(panel.plan.stack.count(), steps);
+        QCOMPARE(beepCount(), beepsDue);
+        // A second visit without typing must not read the rounded text back: 2 would be 120 s.
+        field->setFocus();
+        panel.view->groupField()->setFocus();
+        QCOMPARE(panel.task()->duration(), expected);
+        QCOMPARE(panel.plan.stack.count(), steps);
+        QCOMPARE(beepCount(), beepsDue);
     }
 
     // Each time finite, the plan's length not: refused with the beep, nothing changed or recorded.
@@ -236,6 +285,24 @@
             QCOMPARE(panel.plan.stack.undoText(), QStringLiteral("Change Exclusion Group"));
     }
 
+    // Leaving the field sets or removes the group, each time as a step of its own.
+    void leavingTheGroupField()
+    {
+        TaskPanel panel;
+        QVERIFY(QTest::qWaitForWindowActive(panel.view.get()));
+        QLineEdit *field = panel.view->groupField();
+        QVERIFY(typeAndLeave(field, QStringLiteral("AB"), panel.view->titleField()));
+        QCOMPARE(panel.task()->exclusionGroup(), ExclusionGroup(QStringLiteral("A")));
+        QCOMPARE(field->text(), QStringLiteral("A"));
+        QCOMPARE(panel.plan.stack.count(), 1);
+        QCOMPARE(panel.plan.stack.undoText(), QStringLiteral("Change Exclusion Group"));
+        QVERIFY(typeAndLeave(field, QString(), panel.view->durationField()));
+        QCOMPARE(panel.task()->exclusionGroup(), std::nullopt);
+        QCOMPARE(panel.plan.stack.count(), 2);
+        panel.plan.stack.undo();
+        QCOMPARE(field->text(), QStringLiteral("A"));
+    }
+
     // x sets the group, clearing the field removes it again: two steps, undone one by one.
     void exclusionGroupStepsUndo()
     {
@@ -285,6 +352,42 @@
         QCOMPARE(panel.plan.project->isDirty(), expected != QLatin1String("edited"));
         // Renaming is no undoable step.
         QCOMPARE(panel.plan.stack.count(), 0);
+    }
+
+    // Leaving the title renames without a step; leaving it empty beeps and brings the name back.
+    void leavingTheTaskTitleField()
+    {
+        TaskPanel panel;
+        QVERIFY(QTest::qWaitForWindowActive(panel.view.get()));
+        const int beeps = beepCount();
+        QVERIFY(typeAndLeave(panel.view->titleField(), QStringLiteral("Survey"), panel.view->durationField()));
+        QCOMPARE(panel.task()->name(), QStringLiteral("Survey"));
+        QVERIFY(panel.plan.project->isDirty());
+        QCOMPARE(beepCount(), beeps);
+        QVERIFY(typeAndLeave(panel.view->titleField(), QString(), panel.view->durationField()));
+        QCOMPARE(panel.task()->name(), QStringLiteral("Survey"));
+        QCOMPARE(panel.view->titleField()->text(), QStringLiteral("Survey"));
+        QCOMPARE(beepCount(), beeps + 1);
+        QCOMPARE(panel.plan.stack.count(), 0);
+    }
+
+    // The focus going through the fields with nothing typed edits nothing. 150 s is shown as 3,
+    // which read back would be 180 s.
+    void passingThroughTheTaskFieldsEditsNothing()
+    {
+        TaskPanel panel("edited", { { "edited", 0, 150, "G" } });
+        QVERIFY(QTest::qWaitForWindowActive(panel.view.get()));
+        const int beeps = beepCount();
+        for (QLineEdit *field : { panel.view->titleField(), panel.view->durationField(), panel.view->groupField(),
+                 panel.view->titleField() }) {
+            field->setFocus();
+            QCOMPARE(QApplication::focusWidget(), field);
+        }
+        QCOMPARE(panel.task()->duration(), 150.0);
+        QCOMPARE(panel.task()->exclusionGroup(), ExclusionGroup(QStringLiteral("G")));
+        QCOMPARE(panel.plan.stack.count(), 0);
+        QVERIFY(!panel.plan.project->isDirty());
+        QCOMPARE(beepCount(), beeps);
     }
 
     // The label gives the task's start in minutes from the project's end at 6000 s, rounded half
@@ -391,6 +494,30 @@
         typeInto(view.titleField(), typed);
         QCOMPARE(plan.project->name(), expected);
         QCOMPARE(plan.project->isDirty(), dirty);
+        QCOMPARE(plan.stack.count(), 0);
+        QCOMPARE(beepCount(), beeps);
+    }
+
+    // Leaving the project's title renames it, also to nothing; a visit without typing keeps a
+    // clean project clean.
+    void leavingTheProjectTitleField()
+    {
+        const int beeps = beepCount();
+        Plan plan(planTasks);
+        ProjectAttributesView view(plan.project.get());
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(typeAndLeave(view.titleField(), QStringLiteral("Harvest"), view.todayButton()));
+        QCOMPARE(plan.project->name(), QStringLiteral("Harvest"));
+        QVERIFY(plan.project->isDirty());
+        plan.project->setDirty(false);
+        view.titleField()->setFocus();
+        view.todayButton()->setFocus();
+        QVERIFY(!plan.project->isDirty());
+        QVERIFY(typeAndLeave(view.titleField(), QString(), view.todayButton()));
+        QCOMPARE(plan.project->name(), QString());
+        QVERIFY(plan.project->isDirty());
         QCOMPARE(plan.stack.count(), 0);
         QCOMPARE(beepCount(), beeps);
     }
